The Poisson tool tests send only presses and a single move over a cut, so they never check a whole mouse gesture. The one release they send goes to an xy plot, with no check after it. Please cover a drag across all the layers of a cut. The selection, the list and the spin box should follow the pointer. Letting go over another layer must not change the selection, and Update must then bias the layer where the drag ended. On an xy plot, a press, a move and a release should pick nothing. A bias on the wrong layer gives the user a wrong device.

The fixture's `press` helper takes a `bool move`, so it can express exactly two things: a button press passed to `mousePress`, or a move passed to `mouseMove`. A release over a given position of the cut cannot be written with it. The xy-plot test does call `mouseRelease`, but with an event built by hand whose type is `MouseButtonPress`, and no check directly follows that call. As it stands, the release handler is only shown not to crash on a plot that has no layers.

That matters because the release is the last event of every pick a user makes. The header of the dialog says that press and move pick the layer under the pointer and that release does nothing. If the release ever began to pick as well, or to reset the selection, the next Update would write its bias to a layer the user did not choose. With the present helper I have no direct way to pin this down on a cut.

I could add a second boolean for the release, but two booleans allow a meaningless combination, and `press(view, 0.8, true)` already reads badly. `ToolMgr` declares a `Phase` enum with `Press`, `Move` and `Release`, and the tests use `ToolMgr` already, so I take that as the parameter of a general `mouse` helper. `press` stays as a short form without the flag, which leaves the plain press calls as they are. The one call that passes `true` becomes a `mouse` call with `ToolMgr::Move`.

The position calculation in the helper does not change. For a press or a move, the event keeps its type and the left button both as the button and as the held buttons, so the existing picks get the same events as before. `press(view, 0.8, true)` builds a `MouseMove` at world x 0.8 and calls `mouseMove` today, and `mouse(view, 0.8, ToolMgr::Move)` does exactly the same. Only the release is new: its type is `MouseButtonRelease`, and no button is held any more, as Qt reports it.

For the drag I use thicker outer layers: 0.1 of oxide, two silicon layers of 0.5 with opposite doping, and 0.1 of aluminium. A thin oxide covers only a few pixels in a view 400 pixels wide, and I do not want rounding to decide the result. The layers end at 0.1, at the junction near 0.605, at 1.1 and at 1.2. A press at 0.05 therefore hits index 0, and moves to 0.3, 0.8 and 1.15 hit indices 1, 2 and 3. A last move back to 0.8 gives index 2, so the drag also runs in the other direction. After each move the test compares `currentMarker`, the list row and the spin box, which counts from 1.

The release then happens at 0.3, over the n silicon, while index 2 is selected. This is deliberately not where the last move was, because a release at 0.8 would also pass if the handler picked the layer under it. With a picking release, `currentMarker` would become 1; with the documented behaviour it stays 2, and `lastPickedMarker()` stays 2 as well.

The test ends with the consequence for the user. It types 1.5 and clicks Update without touching the list. The selected layer is p silicon, for which the tool stores a positive entry as negative, so its row must read -1.5 V. I compare the complete list rather than one row, so a bias that lands on the n silicon or the aluminium fails too. The oxide row carries no voltage and shows only its insulator mark.

On the xy plot I add the missing move between the press and the release, then check that `lastPickedMarker()` is still -1 and that the layer count is still 0. Press and move probably share their picking code, since the dialog declares one private `pick` that takes just the event, so a move there should be as harmless as the press. The tool itself needs no change; this only fixes in tests what its interface already promises.

@@ -204,17 +204,23 @@
         grf_worldToDevicePoint(QPointF(x, 0.0), &d, plot, 2);
         return d.x();
     }
-    void press(View* view, double worldX, bool move = false)
+    void press(View* view, double worldX) { mouse(view, worldX, ToolMgr::Press); }
+    // A left-button event of the phase, at a position along the cut and half
+    // way up the plot area.
+    void mouse(View* view, double worldX, ToolMgr::Phase phase)
     {
         const Plot& p = *view->plot();
         const Plot::Area a = p.plotArea();
         const QPointF at(deviceX(p, worldX), (a.top + a.bottom) / 2);
-        QMouseEvent e(move ? QEvent::MouseMove : QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
+        const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+        QMouseEvent e(types[phase], at, Qt::LeftButton, phase == ToolMgr::Release ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
-        if (move)
+        if (phase == ToolMgr::Press)
+            dialog->mousePress(&e, view);
+        else if (phase == ToolMgr::Move)
             dialog->mouseMove(&e);
         else
-            dialog->mousePress(&e, view);
+            dialog->mouseRelease(&e);
     }
 
     Zp2dTest::ViewFixture fixture;
@@ -290,12 +296,43 @@
     dialog->mpList->setCurrentRow(0);
     press(view, 0.35);
     EXPECT_EQ(dialog->currentMarker, 0);
-    press(view, 0.8, true);
+    mouse(view, 0.8, ToolMgr::Move);
     EXPECT_EQ(dialog->currentMarker, 2);
     EXPECT_EQ(PoissonDlg::lastPickedMarker(), 2);
     // Outside every layer (left of the cut) nothing changes.
     press(view, -0.5);
     EXPECT_EQ(dialog->currentMarker, 2);
+}
+
+TEST_F(PoissonDlgTest, UpdateBiasesTheLayerWhereADragEnds)
+{
+    // Outer layers thick enough to be many pixels wide.
+    View* view = openOn({{kOxide, 0.1, 0, 0, 10},
+                         {kSilicon, 0.5, 1e17, 0, 50},
+                         {kSilicon, 0.5, 0, 1e17, 50},
+                         {kAluminium, 0.1, 0, 0, 5}});
+    ASSERT_EQ(dialog->markerCount, 4);
+    painted(view); // the plot's mapping at the view's size
+    press(view, 0.05);
+    EXPECT_EQ(dialog->currentMarker, 0);
+    const struct {
+        double x;
+        int layer;
+    } moves[] = {{0.3, 1}, {0.8, 2}, {1.15, 3}, {0.8, 2}};
+    for (const auto& m : moves) {
+        mouse(view, m.x, ToolMgr::Move);
+        EXPECT_EQ(dialog->currentMarker, m.layer) << m.x;
+        EXPECT_EQ(dialog->mpList->currentRow(), m.layer) << m.x;
+        EXPECT_EQ(dialog->mpMarker->value(), m.layer + 1) << m.x;
+    }
+    // The release picks nothing, not even over another layer.
+    mouse(view, 0.3, ToolMgr::Release);
+    EXPECT_EQ(dialog->currentMarker, 2);
+    EXPECT_EQ(PoissonDlg::lastPickedMarker(), 2);
+    dialog->mpBias->setText(QStringLiteral("1.5"));
+    dialog->mpUpdate->click();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("1 SiO2    (ins)"), QStringLiteral("2 Silicon (N)   0 V"),
+                                   QStringLiteral("3 Silicon (P)   -1.5 V"), QStringLiteral("4 Aluminum   0 V")}));
 }
 
 TEST_F(PoissonDlgTest, UpdateKeepsTheSignOfEachConductionType)
@@ -576,7 +613,10 @@
     EXPECT_EQ(plot->flags[1], flags);
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     dialog->mousePress(&e, view);
+    dialog->mouseMove(&e);
     dialog->mouseRelease(&e);
+    EXPECT_EQ(PoissonDlg::lastPickedMarker(), -1);
+    EXPECT_EQ(dialog->markerCount, 0);
 
     // Detached, the tool holds no plot of the cut, solves nothing and draws
     // nothing; the layers (positions, materials and biases of the tool's
